The notification center promises that every registration is a handler of its own, even for a callback already registered, and that removing an observer takes out all of its handlers. No test covers one callback registered twice. Please pin that down, including the callback's release after removal.

The center's interface says that each `AddObserver` call makes its own handler, even when the callback is already registered, and that `RemoveObserver` takes out every handler whose callback acts on the given observer. A center that merged duplicates, or that stopped removing at the first match, would break that promise, so I want a test that registers one callback object twice.

The test should also see when the center lets go of the callback, because two handlers now share it. `Recorder` is the natural way to build the callback, but it hands `Callback` only a target and a lambda, so a test that uses it cannot observe the callback's death. I could build a `Callback` by hand in the test, but that would repeat the lambda that appends "number:name". An optional `dead` argument at the end of `Recorder`, null by default, avoids that, and calls such as `Recorder(0)` or `Recorder(2, action)` keep their meaning.

Take observer 0 registered under "Ping" and again under the empty name, followed by observer 1 under the empty name. The handler count must be 3, and posting "Ping" must record "0:Ping", "0:Ping", "1:Ping", in registration order. Using two different filters also shows that the second registration does not replace the first. Under the present `Recorder` the same calls can be recorded, but the callback has no flag to set when it is destroyed.

A single `RemoveObserver(&targets[0])` must then leave a count of 1. No delivery is running at that point, so the center has no reason to hold the handlers back, and `dead` must be true immediately. If only one of the two handlers went away, the count would be 2 and the remaining handler would keep the callback alive, so both checks would fail. Observer 1 stays registered to show that the removal is limited to the observer it names.

@@ -57,13 +57,14 @@
 protected:
     // Observer id picks its own slot in targets as its identity. The extra action runs after the
     // call is recorded, which lets a test change the center in the middle of a delivery.
-    Callback* Recorder(int id, std::function<void()> extra = nullptr)
+    // The optional dead flag is set when the center lets go of the callback.
+    Callback* Recorder(int id, std::function<void()> extra = nullptr, bool* dead = nullptr)
     {
         return new Callback(&targets[id], [this, id, extra](CNotification* n) {
             calls.push_back(std::to_string(id) + ":" + n->GetName());
             if (extra)
                 extra();
-        });
+        }, dead);
     }
 
     CNotificationCenterImpl center;
@@ -142,6 +143,23 @@
     center.RemoveObserver(nullptr);
     center.PostNotification("Other", nullptr);
     EXPECT_EQ((std::vector<std::string>{"2:Other", "4:Other"}), calls);
+}
+
+// Both registrations of 0 match "Ping", so it is called twice; one removal takes out both.
+TEST_F(NotificationCenterTest, OneCallbackRegisteredTwiceIsTwoHandlers)
+{
+    bool dead = false;
+    Callback* callback = Recorder(0, nullptr, &dead);
+    center.AddObserver(callback, "Ping", nullptr);
+    center.AddObserver(callback, "", nullptr);
+    center.AddObserver(Recorder(1), "", nullptr);
+    EXPECT_EQ(3u, center.GetHandlerCount());
+    center.PostNotification("Ping", nullptr);
+    EXPECT_EQ((std::vector<std::string>{"0:Ping", "0:Ping", "1:Ping"}), calls);
+
+    center.RemoveObserver(&targets[0]);
+    EXPECT_EQ(1u, center.GetHandlerCount());
+    EXPECT_TRUE(dead) << "no handler is left to hold the callback";
 }
 
 // The stack object starts and must end at count 0. If the notification's release dropped it to
